When AdjustGecosType changes the gecos attribute type, it deletes the old definition in one request and adds the new one in another. If adding fails, the exception reaches the caller but the server's schema has lost its gecos type, and the text needed to repair it is gone too. A failed adjustment should leave the schema as it was whenever the server still allows that, and the caller should still get the error that stopped the adjustment. It is acceptable that GetLastError then reflects the recovery attempt, and that the failing call takes longer.

AdjustGecosType ends with two separate calls of SetAttrValue. The first uses alREMOVEALL with the position text, such as "{3}", and deletes the old definition. The second uses alADD with the result of withDirectoryString. Nothing stands between them, so an exception from the second call leaves the function with the deletion already done. The old text is held in local variables of the function, definition and the query's result, and it disappears when the stack unwinds.

Take a definition that begins "{3}( 1.3.6.1.1.1.1.2 NAME 'gecos'" and ends with the IA5 syntax. Under the present lines the value "{3}" is removed, the server refuses the new text, and the caller gets that error while the schema has no gecos type. Under the new lines the same refusal leads to a third request, which adds the old text again with its "{3}" in front. If the server accepts it, the schema is back to where it began, and the caller gets the same exception as before. When the second request succeeds, the requests and their values are the same as today.

A single request would be the cleaner solution, but the interface does not offer a suitable one. UpdateDN sends the modes in the order of its map, so '+' comes before '-'. The new definition would arrive while the old one with the same OID is still there, and the server would probably refuse it. The '!' mode comes first, but it removes the whole attribute, which here holds the other definitions of the schema as well. Adding first with SetAttrValue has the same problem with the duplicate OID. So I keep the two requests in their order and compensate when the second one fails.

The compensation goes into a small helper, restoreDefinition, which swallows its own failure. Letting that failure out would replace the exception that explains why the adjustment stopped, and the caller would read about a consequence instead of the cause. The helper finishes its own handler before it returns, so the plain throw in AdjustGecosType rethrows the original exception object with its type and text. I use catch (...) in both places because SetAttrValue can fail in several ways: a refusal by the server, a conversion error, or a lack of memory. The definition has to come back in each of these cases.

I also build the replacement text before the removal. Today withDirectoryString runs as an argument of the second call, so an allocation failure there would come after the old definition is deleted. Built earlier, it fails while the schema is still untouched. The removal itself stays outside the try block: if the server refuses it, the old definition is normally still there, and the error passes straight through as it does now.

Some failures do not say whether the server applied the new definition, for example when the time limit ends the wait for an answer. If it did apply it, adding the old one should be refused as a duplicate, and that refusal is swallowed, so the new definition stays. If the connection is lost, the restoring request fails as well and the schema may remain without the type. The exception does not say whether the restoration worked, so a caller who needs to know has to look at the schema.

Two side effects are visible to callers. GetLastError gives the code of the session's last operation, so after a successful restoration it no longer gives the code of the refusal, and IfReconnectNeeded follows it. The exception remains the reliable source, and I state this in a comment at the function. The extra request also has a time limit of its own, so a failing call can take up to 30 seconds longer. The interface comment that says the schema is left without the type after a refused second request now holds only when the restoration fails too, and its wording deserves a follow-up.

A test should override or fake SetAttrValue so that the first alADD throws. It should then expect three calls: the removal of "{3}", the changed definition, and the unchanged old definition with alADD. The exception that arrives must be the one from the second call, also when the third call throws a different one. A further case should let the removal throw and expect no later call, and the successful path should still make exactly two calls.

@@ -3,7 +3,8 @@
  * attribute type. EnumerateLdapSchemas returns the schema names converted to the local codeset.
  * AdjustGecosType finds the first schema whose name contains "nis" and reads its
  * "olcAttributeTypes". It then swaps the gecos definition for one with the Directory String
- * syntax, keeping the definition's "{N}" position.
+ * syntax, keeping the definition's "{N}" position. The server gets this as two requests, so when the
+ * second one fails, the old definition is put back.
  */
 #include "KVRLdapConfiguration.h"
 #include "KVRLdapConnection.h"
@@ -53,6 +54,24 @@
     return position;
 }
 
+/**
+ * Adds a definition again whose replacement has failed. Throws nothing: the caller is about to report
+ * why the replacement failed, and a second failure must not hide that.
+ * @param definition the text as it was read, with its "{N}" prefix
+ */
+void restoreDefinition(IKVRLdapConnection& connection, const std::string& dn, const std::string& definition)
+{
+    try
+    {
+        connection.SetAttrValue(dn, definitionsAttribute, definition, alADD);
+    }
+    catch (...) // NOLINT(bugprone-empty-catch): see above
+    {
+        // The session may be lost, or the server may have taken the replacement although its answer
+        // did not arrive. It refuses the old definition as a duplicate then.
+    }
+}
+
 /** The definition with the syntax Directory String in place of IA5 String (RFC 4517, section 3.3). */
 std::string withDirectoryString(std::string definition)
 {
@@ -100,6 +119,11 @@
     return query->Fetch(entity);
 }
 
+/**
+ * When the new definition can't be added, the old one is put back and the first error is thrown. The
+ * session's last result code belongs to the restoring request then, so the exception tells the reason
+ * and GetLastError does not.
+ */
 void CKVRLdapConnection::AdjustGecosType()
 {
     requireSession();
@@ -128,9 +152,20 @@
     }
     const std::string dn = format(3, "%s=%s,%s", "cn", nis->c_str(), Configuration::schemas);
     const std::string position = format(1, "{%d}", positionOf(definition));
+    // Built before the removal, so that a failure here leaves the schema alone.
+    const std::string replacement = withDirectoryString(definition);
     // The new definition carries the old one's prefix, so it returns to the same position.
     SetAttrValue(dn, definitionsAttribute, position, alREMOVEALL);
-    SetAttrValue(dn, definitionsAttribute, withDirectoryString(definition), alADD);
+    try
+    {
+        SetAttrValue(dn, definitionsAttribute, replacement, alADD);
+    }
+    catch (...)
+    {
+        // Without this the schema would have lost the type.
+        restoreDefinition(*this, dn, definition);
+        throw;
+    }
 }
 
 } // namespace KVR
